When WriteZoneFolder fails partway, it leaves a mixed folder: the data archives already written are new, the rest are from the previous run or missing, and a failed write can leave a truncated file under a real archive name. Two archives of one run that end up with the same file name also overwrite each other, and the call may still report success.

A failed call should leave the folder's previous archives as they were, with no half-written files beside them. A name clash should be an error that names the file. Successful runs should produce the same archives as today.

WriteZoneFolder produces several files that only make sense together: one data archive per zone, then "Ezo.mvd", up to four mask and sound archives, and "ZoneEnv.mvd". At present each one goes straight to its final path as soon as it is built. The data archives are written inside the loop over the zones, and the comment there already admits that a later failure leaves the archives of earlier zones on disk.

The cause is in WriteFile, which opens the final path with std::ios::trunc. From that moment the previous archive is gone, whatever happens next. If the write or the flush in close then fails, for example because the disk is full, the function reports the error but the truncated file stays under the real name.

The second weakness is that nothing compares the target names with each other. A zone whose data archive is named "Ezo.mvd" is written to that path in the loop, and the shared "Ezo.mvd" then truncates it after the loop. Both writes succeed, so the zone's patches are lost without an error. Names outside ASCII can clash in the same way, because Narrow turns every non-ASCII unit into '?': "Ä.mvd" and "Ö.mvd" both become "?.mvd".

Take a folder "data" that holds a good earlier set, in which "ZoneEnv.mvd" has been replaced by a directory. Under the present lines the data archives, "Ezo.mvd" and any mask archives are all overwritten first. Only then does opening "data/ZoneEnv.mvd" fail, and the call returns false with the old set already destroyed. With the new lines the same call returns false with a message of the same form, "cannot write data/ZoneEnv.mvd: " and the system's text for a directory, and the other archives still hold their earlier bytes.

For the clash, take one zone with its data archive set to "Ezo.mvd" and the same folder without that directory. Today the result is true and "data/Ezo.mvd" holds only the zone entries. With the new lines the second Add finds the path already in the batch, and the call returns false with "cannot write data/Ezo.mvd: another archive of this run has the same name".

My approach is a small class, ArchiveBatch, that replaces WriteArchive. Add builds an archive and writes it beside its target with ".part" after the name. Commit runs once every archive is complete on disk and renames them into place. Keeping the temporary file in the same folder matters, because a rename there stays within one file system and copies no data.

The obvious alternative is to keep every built image in memory and write them all at the end. That would catch build errors early, but it holds the data of all zones at once, and the demo build already passes two zones in one call. It also does nothing about a disk that fills up during the final writes. Staging on disk keeps the present memory use, since a zone's data is still written and released inside the loop.

Renaming alone is not quite enough, because the third of six renames can fail after two have succeeded. Commit therefore moves an existing target to a ".previous" name before putting the new file in its place, and records both steps in the item. If a later step fails, Undo renames the previous file back over the new one, or removes the new file when there was none before. The ".previous" copies are deleted only after every archive has its final name.

I put the cleanup in the destructor because WriteZoneFolder has several early returns, and an exception while a zone is being made should clean up as well. The item is added to the list before WriteFile runs, so a part file that was only half written is also removed. Undo ignores its own errors: the error that matters is already in the caller's string, and there is nothing better to do if a removal fails.

A directory at the target needs its own check. Today the open fails on it, but a rename would happily move the directory aside and put an archive in its place. Add therefore refuses a directory with the EISDIR text before building anything, which keeps that case an error.

Error texts should go on naming the file the user knows. WriteFile now takes the target as well as the path it writes to, so a failure on "zone.mvd.part" is reported as "cannot write" followed by the path of "zone.mvd". The messages share one helper, CannotWrite, and the build error keeps its wording.

Replacing a file by rename has side effects that truncation does not. A read-only archive in a writable folder is now replaced instead of causing an error, a symbolic link at the target is replaced by a regular file, and the new file gets default permissions. I accept these for generated output. A process killed outright can still leave ".part" files, or ".previous" files if it dies inside Commit, since no destructor runs then. The real names do not end in either suffix, so such leftovers are probably not picked up as archives, though that has to be checked in whatever scans the folder.

The signatures of both WriteZoneFolder overloads stay as they are, so the zone tool, the benchmarks and the demo build need no change. The entries passed to BuildArchive and the order of the archives are also the same, so a successful run gives the same bytes under the same names. The folder itself is still created before anything else and stays if the run fails.

A test should write a set, put a directory in place of "ZoneEnv.mvd", run again with another seed, and check that the call fails, that the data archive is byte for byte the earlier one, and that no ".part" or ".previous" file remains. A second test should use "Ezo.mvd" as the data archive and expect false with that name in the error. A third should write twice into the same folder successfully and find only the final names. The rollback inside Commit is harder to provoke portably, so I would review that path by reading it closely.

@@ -5,7 +5,8 @@
  * seeded by the options, so equal options give equal output. ZoneTextures, the mask builders and
  * ZoneSounds produce the matching textures, masks and sound records. WriteZoneFolder writes each
  * zone's data archive as it goes and gathers zone, mask, sound and info entries into shared
- * archives written after all zones.
+ * archives written after all zones. All of them are staged under temporary names and take their
+ * final names together at the end, so a failed run keeps the archives the folder had before.
  */
 #include "zonetool/ZoneMake.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "imagefixtures/ImageFixtures.h"
 #include "mvdtool/MvdWriter.h"
@@ -62,28 +64,121 @@
     }
 };
 
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+std::string CannotWrite(const fs::path& path, const std::string& why) {
+    return "cannot write " + path.string() + ": " + why;
+}
+
+// Writes `bytes` to `path`. An error names `target`, the file the caller asked for, since `path` may
+// be a temporary name.
+bool WriteFile(const fs::path& path, const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing before the check makes a failed flush count as a write failure.
     out.close();
     if (!out) {
         // When errno is zero, EIO is used so the message still carries a reason.
-        error = "cannot write " + path.string() + ": " + std::strerror(errno ? errno : EIO);
+        error = CannotWrite(target, std::strerror(errno ? errno : EIO));
         return false;
     }
     return true;
 }
 
-bool WriteArchive(const fs::path& path, const std::vector<mvd::PackEntry>& entries, std::string& error) {
-    std::vector<uint8_t> image;
-    std::string why;
-    if (!mvd::BuildArchive(entries, image, why)) {
-        error = "cannot build " + path.string() + ": " + why;
-        return false;
-    }
-    return WriteFile(path, image, error);
-}
+// The suffix follows the whole name, so the file stays in the same folder: "zone.mvd" gives
+// "zone.mvd.part".
+fs::path Beside(const fs::path& path, const char* suffix) {
+    fs::path out = path;
+    out += suffix;
+    return out;
+}
+
+// The archives of one run. Add writes each under a temporary name, and Commit gives them their
+// final names once all are complete. Without a successful Commit the destructor removes the
+// temporary files and puts back the archives that were there before.
+class ArchiveBatch {
+public:
+    ArchiveBatch() = default;
+    ArchiveBatch(const ArchiveBatch&) = delete;
+    ArchiveBatch& operator=(const ArchiveBatch&) = delete;
+    ~ArchiveBatch() {
+        if (!committed_) Undo();
+    }
+
+    bool Add(const fs::path& path, const std::vector<mvd::PackEntry>& entries, std::string& error) {
+        // Of two archives with one name only the later would survive, so the second is refused.
+        for (const Item& item : items_) {
+            if (item.path == path) {
+                error = CannotWrite(path, "another archive of this run has the same name");
+                return false;
+            }
+        }
+        // Commit would move a directory aside like a file, so it is refused here.
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            error = CannotWrite(path, std::strerror(EISDIR));
+            return false;
+        }
+        std::vector<uint8_t> image;
+        std::string why;
+        if (!mvd::BuildArchive(entries, image, why)) {
+            error = "cannot build " + path.string() + ": " + why;
+            return false;
+        }
+        // The item is listed before the write, so that a half-written file is removed too.
+        items_.push_back({path, Beside(path, ".part"), Beside(path, ".previous")});
+        return WriteFile(items_.back().part, path, image, error);
+    }
+
+    bool Commit(std::string& error) {
+        for (Item& item : items_) {
+            std::error_code ec;
+            // exists() clears `ec` for a missing file and sets it when the path cannot be examined.
+            if (fs::exists(item.path, ec)) {
+                fs::rename(item.path, item.previous, ec);
+                item.moved = !ec;
+            }
+            if (!ec) {
+                fs::rename(item.part, item.path, ec);
+                item.placed = !ec;
+            }
+            if (ec) {
+                error = CannotWrite(item.path, ec.message());
+                return false;
+            }
+        }
+        committed_ = true;
+        // The new set is in place, so a previous archive that cannot be removed is no failure.
+        std::error_code ignored;
+        for (const Item& item : items_)
+            if (item.moved) fs::remove(item.previous, ignored);
+        return true;
+    }
+
+private:
+    struct Item {
+        fs::path path;
+        fs::path part;
+        fs::path previous;
+        // Set by Commit: the earlier archive is at `previous`, and the new one is at `path`.
+        bool moved = false;
+        bool placed = false;
+    };
+
+    void Undo() {
+        std::error_code ignored;
+        for (const Item& item : items_) {
+            // Renaming the earlier archive back also replaces a new one already in its place.
+            if (item.moved) {
+                fs::rename(item.previous, item.path, ignored);
+            } else if (item.placed) {
+                fs::remove(item.path, ignored);
+            }
+            fs::remove(item.part, ignored);
+        }
+    }
+
+    std::vector<Item> items_;
+    bool committed_ = false;
+};
 
 // Every non-ASCII unit becomes '?'. The result names the archive on disk.
 std::string Narrow(const std::u16string& s) {
@@ -580,6 +675,8 @@
         error = "cannot make " + root.string() + ": " + ec.message();
         return false;
     }
+    // Every return before a successful Commit leaves the folder's earlier archives in place.
+    ArchiveBatch batch;
     std::vector<mvd::PackEntry> ezo;
     std::vector<mvd::PackEntry> info;
     std::vector<mvd::PackEntry> masks, townMasks, grassMasks, sounds;
@@ -609,9 +706,9 @@
             data.push_back({u"zoneterrain\\" + PatchFileName(o.name, place.first, place.second), PatchBytes(patch)});
         data.push_back({u"zoneterrain\\" + o.name + u".dgp", ObjectFileBytes(set.objects)});
         for (auto& [entry, bytes] : ZoneTextures(o)) data.push_back({entry, std::move(bytes)});
-        // Each zone's data archive is written inside the loop, so a later failure leaves the
-        // archives of earlier zones on disk.
-        if (!WriteArchive(root / Narrow(DataArchiveName(o)), data, error)) return false;
+        // Each zone's data archive is staged on disk inside the loop, so the data of one zone is
+        // released before the next is made. It gets its final name in Commit.
+        if (!batch.Add(root / Narrow(DataArchiveName(o)), data, error)) return false;
 
         const std::u16string infoName = InfoFileName(DataArchiveName(o));
         info.push_back({u"ingame\\" + infoName, InfoBytes(set.info)});
@@ -620,11 +717,12 @@
         // name. With no zones, ZoneEnv.mvd is written with no entries.
         if (!lobbyWritten && &o == &zones.back()) info.push_back({u"ingame\\lobby.ize", InfoBytes(set.lobbyInfo)});
     }
-    if (!WriteArchive(root / "Ezo.mvd", ezo, error)) return false;
+    if (!batch.Add(root / "Ezo.mvd", ezo, error)) return false;
     for (const auto& [archive, entries] : {std::pair{"Mask.mvd", &masks}, std::pair{"TownMask.mvd", &townMasks},
                                            std::pair{"GrassMask.mvd", &grassMasks}, std::pair{"EnvSound.mvd", &sounds}})
-        if (!entries->empty() && !WriteArchive(root / archive, *entries, error)) return false;
-    return WriteArchive(root / "ZoneEnv.mvd", info, error);
+        if (!entries->empty() && !batch.Add(root / archive, *entries, error)) return false;
+    if (!batch.Add(root / "ZoneEnv.mvd", info, error)) return false;
+    return batch.Commit(error);
 }
 
 }  // namespace zonew
